The control commands misread numeric arguments without saying so. `set 300 21` writes register 44, `set 08 21` writes register 0, `lose read 0x11` arms register 0, and `silence 5 0` ignores the last word. Each of these answers OK, so a slip in a test sets up the wrong fault. Numbers in `set`, `packet`, `message`, `silence`, `data shrink` and `lose` should count only if the whole word is a number that its place can take. Words left over after `silence`, `data shrink` and `lose` should be refused too. Refused commands answer ERR and change nothing; existing ERR texts for malformed numbers and `lose` ranges stay.

The control commands are how a test arranges the state of the fake, so a command that answers OK has to have done what it says. For numeric arguments this does not hold today. The code hands words to `std::stoi` or `std::stod` without asking how much of the word was used, and in `set`, `packet` and `hexFrom` it then casts the result to a byte without looking at its size. Both steps lose information silently.

The first loss is the cast. `set 300 21` parses 300, `static_cast<uint8_t>` turns it into 44, and register 44 gets the byte 21. `packet` does the same to its type and its register. `hexFrom` does it to each data byte, so the word `123` becomes 0x23. The present code of `lose` already knows this danger: its comment says that the cast would turn 300 into 44 and lose the wrong answer, and it checks the range first. The other commands deserve the same check.

The second loss is less obvious. `std::stoi` stops at the first character that does not fit and reports success for what came before it. With base 0 a leading zero means octal, so `08` is read as the digit 0 followed by an unused 8, and `set 08 21` writes register 0. `lose read` uses base 10, so `lose read 0x11` reads the 0, stops at the x and arms a loss for register 0. That slip is an easy one to make, because `set` does take `0x11` for register 17.

The same thing happens with data and times. `set 17 21,00` stores the single byte 0x21, because parsing stops at the comma. `message 102.1 Hello` shows the message under screen id 102, although menu files do write dotted screen ids for lists, so somebody may well try one here. `silence 5s` happens to mean five seconds, but `silence 0x` quietly means none.

There is also a reporting problem. When a value does not fit an int, `std::stoi` throws `std::out_of_range` with a library-defined text, typically just the name of the function, and that is what follows ERR. The text tells a test author nothing about which argument was wrong. A message that names the kind of argument and repeats the word is much more useful.

I want one place that decides what a number is, so that the commands cannot drift apart again. `integerIn` takes the word, the base, the inclusive bounds and a name for the argument. It rejects a word that is not used up with `std::invalid_argument` and a value outside the bounds with `std::out_of_range`. `byteOf` wraps it for the 0 to 0xff case, which `set`, `packet`, `hexFrom` and `lose` share. `secondsOf` does the equivalent for `silence`, since that command takes a fraction.

These exception types are chosen to fit the existing error path. The file's opening comment says that helpers throw and that `handle` alone turns exceptions into ERR lines, and `hexFrom` already relies on that. A malformed word such as `zz` makes `std::stoi` throw `std::invalid_argument` today, so a half-numeric word should raise the same type and get the same answer. For range errors, the wording "no register or key 300" from `lose` is worth keeping exactly, so `refuse` builds its text in that pattern: "no register 300", "no byte 123", "no packet type 256".

An alternative is to repeat the check from `lose` in each command. That would cover the cast but not the partly used words, and it would add several near-identical conditions. Another is to let `lose read` use base 0 like `set`. I decide against it because it would change the meaning of a word that works now: `lose read 021` names register 21 today and would become register 17. The comment above `lose` says the register is decimal, so an ERR line for `0x11` respects that.

The bounds need some care where the argument is not a byte. A screen id is passed on as an int, and I have no reason to narrow it, so `message` accepts the whole int range and only refuses what does not fit. For `data shrink` a negative count of rows has no meaning, so the lower bound is 0; what the navigator does with a negative count today still has to be checked, but no sensible test depends on it. For `silence`, a negative value would put the end of the silence before the module's present time, because `ModuleCore::silence` adds the seconds to the clock. Zero already expresses an immediate end, so negative durations are refused.

`std::stod` also accepts `nan` and `inf`. Writing the check as `!(seconds >= 0)` refuses `nan` along with negative values, because every ordering comparison with it is false. An infinite duration passes and keeps its evident meaning, a module that stays silent until told otherwise. A plain `seconds < 0` would let `nan` through, so the form of the condition matters and gets a comment.

Leftover words belong to the same problem when they follow a number. `silence 5 0` probably means something other than five seconds, and `data shrink 1 0` may be a ten with a space in it, yet today the last word is ignored in both. `expectEnd` refuses the first word beyond the expected ones with "unexpected argument 0". I apply it to `silence`, `data shrink` and `lose`, whose last argument is a single number. `set`, `packet` and `message` take an open-ended tail, so it does not apply to them.

The order of checks matters because a refused command must leave nothing behind. In `set` the register and the data are both evaluated before the store is touched, so throwing from either is safe. For `silence` and `data shrink` I read the number, then call `expectEnd`, and only then call the core. In `lose` I keep the present order of errors: the number is judged first, then an unknown kind gets "ERR lose read REG or lose key HEX", and leftover words are looked at after that. `lose foo 3 4` therefore still gets the usage line.

Correct input gives the same result as before. `set 0x11 21 00` still stores 21 00 in register 17, `021` still names register 17 through the octal prefix, and `lose key 9D` still means 157. A data word may keep a `0x` prefix or leading zeros, since base 16 accepts both and `0021` fits a byte. With the new checks, `set 300 21` answers "ERR no register 300", while `set 08 21` and `lose read 0x11` both answer "ERR not a number where one belongs".

Tests should pin down both sides of each bound: register 255 is accepted and 256 refused, and data byte `ff` is accepted and `100` refused. They should check that a refused `set` leaves the stored register value as it was, including when only the last data word is bad, as in `set 17 21 zz`. I would add `silence -1`, `silence nan`, `silence 5 0`, `data shrink -1` and a number too large for an int, each with its exact ERR line. The unchanged texts for `lose read 300` and for a word like `zz` belong there as well, since existing tests may rely on them.

@@ -3,10 +3,13 @@
  * the answer. handle splits the line into words and run picks the command by the first one;
  * commands whose last argument may contain spaces go back to the raw line through after. Helpers
  * report bad arguments by throwing, and handle is the one place that turns exceptions into ERR
- * lines. The class holds nothing but the reference to the core, which must outlive it.
+ * lines. A number read here counts only when the whole word is one and its place can take the
+ * value, so a slip in a test ends in an ERR line and not in a different fault. The class holds
+ * nothing but the reference to the core, which must outlive it.
  */
 #include "ModuleControl.h"
 
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 
@@ -40,13 +43,66 @@
   return line.substr(at);
 }
 
+using IntLimits = std::numeric_limits<int>;
+
+// Turns down a word that is a number, but not one that its place can take. handle makes the
+// exception "ERR no <what> <word>", as in "ERR no register 300".
+[[noreturn]] void refuse(const char* what, const std::string& word) {
+  throw std::out_of_range("no " + std::string(what) + " " + word);
+}
+
+// The value of a word that has to be an integer from low to high, both included. Base 0 lets the
+// prefix of the word decide.
+int integerIn(const std::string& word, int base, int low, int high, const char* what) {
+  size_t used = 0;
+  int value = 0;
+  try {
+    value = std::stoi(word, &used, base);
+  } catch (const std::out_of_range&) {
+    // Does not even fit an int. The text of the library's exception would not name the word.
+    refuse(what, word);
+  }
+  // stoi is content with a number at the start of the word: it reads "0x11" in base 10, and "08"
+  // in base 0, as 0. What it leaves over shows that the word means something else.
+  if (used != word.size()) throw std::invalid_argument(word);
+  if (value < low || value > high) refuse(what, word);
+  return value;
+}
+
+// The value of a word that has to fit a byte. The range is checked before the cast, which would
+// turn 300 into 44.
+uint8_t byteOf(const std::string& word, int base, const char* what) {
+  return static_cast<uint8_t>(integerIn(word, base, 0, 0xff, what));
+}
+
+// The value of a word that has to be a length of time in seconds, fractions allowed.
+double secondsOf(const std::string& word) {
+  size_t used = 0;
+  double seconds = 0;
+  try {
+    seconds = std::stod(word, &used);
+  } catch (const std::out_of_range&) {
+    refuse("duration", word);
+  }
+  if (used != word.size()) throw std::invalid_argument(word);
+  // Written this way round, the check turns down "nan" too, which stod accepts.
+  if (!(seconds >= 0)) refuse("duration", word);
+  return seconds;
+}
+
+// For commands that end with a number: throws when the line has more than `count` words, so that
+// "silence 5 0" is not taken for "silence 5".
+void expectEnd(const std::vector<std::string>& words, size_t count) {
+  if (words.size() > count) throw std::out_of_range("unexpected argument " + words[count]);
+}
+
 // The bytes that the words from the index on give in hex.
 Bytes hexFrom(const std::vector<std::string>& words, size_t index) {
   Bytes bytes;
-  // Each word gives one byte, the low eight bits of its value. A word that does not start with a
-  // hex number makes stoi throw, which ends the command with an ERR line.
+  // Each word gives one byte. A word that is not a hex number from 0 to ff throws, which ends the
+  // command with an ERR line before any of the bytes is used.
   for (; index < words.size(); ++index)
-    bytes += static_cast<char>(std::stoi(words[index], nullptr, 16));
+    bytes += static_cast<char>(byteOf(words[index], 16, "byte"));
   return bytes;
 }
 
@@ -79,14 +135,16 @@
   const std::string& command = words[0];
   if (command == "packet") return packet(words);
   if (command == "set") {
-    // Base 0 lets the prefix decide: 17, 0x11 and 021 all name register 17. The data bytes after
-    // it are hex without a prefix.
-    const uint8_t reg = static_cast<uint8_t>(std::stoi(argument(words, 1), nullptr, 0));
+    // Base 0 lets the prefix decide: 17, 0x11 and 021 all name register 17, and 08 is no number.
+    // The data bytes after it are hex and need no prefix.
+    const uint8_t reg = byteOf(argument(words, 1), 0, "register");
     core_.registers().set(reg, hexFrom(words, 2));
     return {kOk};
   }
   if (command == "message") {
-    const int scrid = std::stoi(argument(words, 1));
+    // Any int will do as a screen id; a dotted one, as lists have, is not taken.
+    const int scrid =
+        integerIn(argument(words, 1), 10, IntLimits::min(), IntLimits::max(), "screen id");
     // Goes out through sendView, so a cut armed by "data short" is not applied to this view and
     // waits for one sent by sendViews.
     core_.sendView(core_.navigator().showMessage(scrid, words.size() > 2 ? after(line, 2) : ""));
@@ -98,7 +156,9 @@
   if (command == "menu") return menu(after(line, 1));
   if (command == "lose") return lose(words);
   if (command == "silence") {
-    core_.silence(std::stod(argument(words, 1)));
+    const double seconds = secondsOf(argument(words, 1));
+    expectEnd(words, 2);
+    core_.silence(seconds);
     return {kOk};
   }
   if (command == "entry") return entry(after(line, 1));
@@ -114,8 +174,10 @@
 }
 
 ModuleControl::Lines ModuleControl::packet(const Words& words) {
-  const uint8_t type = static_cast<uint8_t>(std::stoi(argument(words, 1), nullptr, 0));
-  const uint8_t reg = static_cast<uint8_t>(std::stoi(argument(words, 2), nullptr, 0));
+  // Any byte passes as the type, so that a test can also send a packet of a type the link does not
+  // know.
+  const uint8_t type = byteOf(argument(words, 1), 0, "packet type");
+  const uint8_t reg = byteOf(argument(words, 2), 0, "register");
   Bytes data = hexFrom(words, 3);
   if (type == kShortWrite || type == kShortRead) {
     // Brings the data to exactly two bytes: "packet 0 17 21" sends 21 00, and bytes after the
@@ -137,7 +199,9 @@
   } else if (fault == "shrink") {
     // Shrinking sends its views at once; the other faults send nothing here and just tell the
     // navigator.
-    core_.sendViews(navigator.shrink(std::stoi(argument(words, 2))));
+    const int count = integerIn(argument(words, 2), 10, 0, IntLimits::max(), "row count");
+    expectEnd(words, 3);
+    core_.sendViews(navigator.shrink(count));
   } else if (fault == "short") {
     navigator.cutNextView();
   } else if (fault == "no-stream") {
@@ -203,16 +267,15 @@
 // (decimal), or the next DRC key of that code (hex), is lost on the link.
 ModuleControl::Lines ModuleControl::lose(const Words& words) {
   const std::string& what = argument(words, 1);
-  // "lose key 9D" gives 157, while "lose read 17" means register 17.
-  const int value = std::stoi(argument(words, 2), nullptr, what == "key" ? 16 : 10);
-  // Checked before the cast to a byte, which would turn 300 into 44 and lose the wrong answer.
-  if (value < 0 || value > 0xff) return {"ERR no register or key " + argument(words, 2)};
+  // "lose key 9D" gives 157, while "lose read 17" means register 17. Unlike in "set", the register
+  // is always decimal: "lose read 0x11" is turned down.
+  const uint8_t value = byteOf(argument(words, 2), what == "key" ? 16 : 10, "register or key");
+  if (what != "read" && what != "key") return {"ERR lose read REG or lose key HEX"};
+  expectEnd(words, 3);
   if (what == "read") {
-    core_.loseAnswerToRead(static_cast<uint8_t>(value));
-  } else if (what == "key") {
-    core_.loseAnswerToKey(static_cast<uint8_t>(value));
+    core_.loseAnswerToRead(value);
   } else {
-    return {"ERR lose read REG or lose key HEX"};
+    core_.loseAnswerToKey(value);
   }
   return {kOk};
 }
